When the relay sends a burst while part of a frame is still buffered, CUdpSocketByTcp can read more than the codec's stream holds, and the buffered part is thrown away. A burst must not cost the start of a frame that still fits, because datagrams are lost with it.

ReadMessage takes up to kReadBytes, 65535 bytes, from the socket in one recv, whatever the codec already holds, and passes the result to codec_.Append. The codec's contract is that Append fails and drops the buffered bytes when the stream would reach 65536 bytes. The full read size is therefore only safe when the stream is empty. The result of Append is ignored here, so the loop carries on as if the bytes had been added. The start of a frame is then gone, and whatever follows it on the connection probably no longer lines up with a frame boundary.

Suppose 1000 bytes of an unfinished frame are buffered and 65000 bytes wait in the kernel. Today recv takes all 65000, the sum is 66000, and Append drops the 1000 buffered bytes. If the read is limited to the remaining room, recv takes 64535 bytes, the stream holds exactly 65535, and the other 465 bytes stay in the kernel for a later pass. With an empty stream the limit is still 65535, so an ordinary read is the same as before.

Checking the result of Append would come too late, since the bytes have already left the socket and the buffered ones are already dropped. A smaller fixed read size only moves the threshold, because a long partial frame can still leave too little room. Asking codec_.Buffered() before the read makes the limit exact. Append and ReadFrame belong to the receive thread, so the count should not change between that question and the Append that follows.

The edge case is a stream that already holds 65535 bytes without a whole frame. A recv of zero bytes would return 0, which this loop treats as a closed connection, so that case needs its own handling. Such a stream cannot grow any further, and the next Append would drop it anyway, so I discard it with TakeBuffered and read at full size. A test should leave a partial frame buffered, queue enough further frames to pass 65535 bytes in total, and expect every datagram in order.

@@ -56,8 +56,15 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
-// What one read of the stream takes at most.
+// What one read of the stream takes at most. It is also the most the codec can hold: Append drops
+// the buffered bytes when the stream would reach 65536.
 constexpr size_t kReadBytes = 65535;
+
+// How much a read may take so that it still fits behind the bytes already buffered; 0 when the
+// stream is full.
+size_t ReadRoom(size_t buffered) {
+    return buffered < kReadBytes ? kReadBytes - buffered : 0;
+}
 
 }  // namespace
 
@@ -274,10 +281,18 @@
         }
         if (r.kind != platform::PollResult::kReady) return 0;
         uint8_t buf[kReadBytes];
-        const ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+        // What does not fit behind the buffered bytes stays in the kernel for a later pass.
+        size_t room = ReadRoom(codec_.Buffered());
+        if (room == 0) {
+            // Full and still no whole frame: it can never be completed. Reading 0 bytes would
+            // look like a closed connection, so the stream starts afresh.
+            codec_.TakeBuffered();
+            room = kReadBytes;
+        }
+        const ssize_t n = recv(fd_, buf, room, MSG_DONTWAIT);
         if (n > 0) {
-            // Only adds to the codec's stream. The next pass tries ReadFrame again and waits for
-            // more if the frame is still incomplete.
+            // Fits, so it only adds to the codec's stream. The next pass tries ReadFrame again and
+            // waits for more if the frame is still incomplete.
             codec_.Append(buf, int(n));
             continue;
         }
